The Qt dialog test can hang instead of failing. In the message box test, the checks on the box run while it is open, and the key press that closes it comes last. One failed check therefore leaves the box open, and the test waits with it. The same happens if a failure to open the home page ever shows a message box, which is exactly what that test should report. A wrong or unexpected message box should give an ordinary test failure and let the remaining tests run. All present checks on the box must stay.

The weak spot is the order of work in MessageBoxOverTheDialog. MessageBoxA does not return until the user has closed the box, so the test queues a zero-delay timer whose lambda runs inside the box's own modal loop. That lambda looks the box up, makes nine checks on it and the dialog, and only then sends Qt::Key_Escape. The checks are QVERIFY and QCOMPARE, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips the key press.

Take a box whose window title comes out as "Error" instead of "Application Error". Today the lookup succeeds, the QCOMPARE on the title fails, and the lambda returns. Nothing sends Esc, so MessageBoxA stays in its loop and the script never reaches its next line. The failure is recorded, but the test does not finish, and the tests after it do not run until something outside, probably a time limit, ends the process. The one situation in which these checks matter is also the one in which the test stops being useful.

The opposite fault is handled loosely too. Suppose MessageBoxA returned IDOK without showing anything. The active modal widget would still be the dialog and the answer would still be IDOK, so both checks after the call would pass. The queued lambda might fail later on its null box, but only if the loop turns again before the dialog goes, and by then the reference to the dialog that it captured may be stale. The test should state directly that exactly one box appeared.

CreditsOpenTheHomePage has the same exposure. It makes the opener fail and expects nothing to be shown, which it verifies by asking for the active modal widget after the clicks. If the program did show a modal message box at that point, the first Click would probably not return until the box was closed, so the check meant to catch it would never run.

The smallest repair would be to move the key press to the top of the lambda. That does not work as it stands, because the visibility and the modal state have to be read while the box is still open. A scope guard that closes the box when the lambda returns would cure the hang in the message box test, but it would do nothing for the credits test, where no box is expected and no lambda is waiting for one.

I therefore separate observing from checking. A small QObject, BoxCloser, installs itself as an event filter on the application and reacts to the Show event of any QMessageBox. One turn of the event loop later it copies what the tests care about into a ShownBox record, sends Esc, and leaves the box closed. The checks then run on the record once the blocking call has returned, where an early return does no harm. The delay matters because a Show event reaches an application filter before the box has processed it, and the box has not yet entered its loop.

Esc alone is not a safe way to close every box, since a message box with several buttons and no escape button may ignore it. The closer records whether Esc was enough, and if the box is still visible it ends it with done. That record becomes a check of its own in the message box test. Otherwise, forcing the box shut would hide a loss that the present test reveals, though only by hanging.

The lifetimes need some care. The deferred call uses the closer as its context object, so it is dropped if the closer goes first, and it holds the box through a QPointer in case the box goes first. It also skips a box that is no longer visible, so a second Show event for the same box cannot produce two records. The filter itself needs no explicit removal, because Qt drops an event filter when the filtering object is destroyed.

I create the closer in init, so that it covers every test function rather than only the two I started from. This brings an obligation: a helper that silently closes boxes could turn an unexpected box into a pass. A cleanup slot therefore fails the test when any recorded box has not been accounted for. The message box test takes its record out with std::exchange, which leaves the list empty for that check. The credits test also checks the list right after its clicks, so the failure appears next to the behaviour it concerns.

With the wrong title from before, the new flow records "Error", closes the box, and MessageBoxA returns. The size check sees one record, the title comparison fails with both values, and the script returns. RunDialog then ends the dialog that the script left open with -100, and the run goes on to the next test. With a MessageBoxA that shows nothing, the size comparison sees 0 where it expects 1 and fails at once.

None of the existing expectations gets weaker. Title, text, icon, button count, standard buttons, modality and parent are compared with the same values as before. The dialog's visibility is read from the box's parent while the box is open, and the parent is separately compared with the dialog, so the pair still says what the direct check said. The old lookup went through the active modal widget, so the record also notes whether the box was that widget. The answer is still compared with IDOK after the run.

The change only touches how the tests observe the program, so the program itself needs nothing. With the program behaving as these checks already require, exactly one box is recorded in the message box test and Esc closes it. The other tests should record none, since a blocking box would already have stopped them. To confirm the repair, it is worth altering the expected title temporarily and making sure that the run reports one failure and finishes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_harness.h"
@@ -90,6 +92,54 @@
   ShowCounter& shows_;
 };
 
+// A message box as it stood before it was closed.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons standard_buttons;
+  qsizetype button_count;
+  Qt::WindowModality modality;
+  QWidget* owner;
+  bool owner_visible;
+  bool active_modal;
+  bool closed_by_escape;
+};
+
+// Notes every message box that opens and closes it, with Esc if that works.
+// The box blocks its opener until then, so the checks come afterwards, on the
+// notes: one that failed inside the box's loop would leave the box open.
+class BoxCloser : public QObject {
+ public:
+  BoxCloser() { qApp->installEventFilter(this); }
+
+  std::vector<ShownBox> boxes;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      QTimer::singleShot(0, this, [this, guard = QPointer<QMessageBox>(box)] {
+        if (guard && guard->isVisible()) NoteAndClose(*guard);
+      });
+    }
+    return false;
+  }
+
+ private:
+  void NoteAndClose(QMessageBox& box) {
+    QWidget* owner = box.parentWidget();
+    boxes.push_back({box.windowTitle(), box.text(), box.icon(),
+                     box.standardButtons(), box.buttons().size(),
+                     box.windowModality(), owner,
+                     owner != nullptr && owner->isVisible(),
+                     QApplication::activeModalWidget() == &box, false});
+    QTest::keyClick(&box, Qt::Key_Escape);
+    boxes.back().closed_by_escape = !box.isVisible();
+    if (box.isVisible()) box.done(QDialog::Rejected);
+  }
+};
+
 class QtDialogTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +147,12 @@
   void init() {
     platform_ = std::make_unique<RecordingQtPlatform>();
     procedure_ = std::make_unique<RecordingProcedure>(*platform_);
+    closer_ = std::make_unique<BoxCloser>();
+  }
+
+  // A test that expects a message box takes its note from the closer.
+  void cleanup() {
+    QVERIFY2(closer_->boxes.empty(), "an unexpected message box opened");
   }
 
   void WindowFromTheLayoutTable() {
@@ -294,6 +350,7 @@
     Run([&](DialogWindow& dialog) {
       Click(CreditsOf(dialog));
       DoubleClick(CreditsOf(dialog));
+      QVERIFY(closer_->boxes.empty());
       QCOMPARE(QApplication::activeModalWidget(), &dialog);
       QVERIFY(dialog.isVisible());
       QCOMPARE(EditOf(dialog, IDC_CODE)->text(),
@@ -667,25 +724,24 @@
     const std::string caption = process.LoadStringA(nullptr, 65512, 64);
     int answer = 0;
     Run([&](DialogWindow& dialog) {
-      QTimer::singleShot(0, [&] {
-        auto* box =
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
-        QCOMPARE(box->text(),
-                 QStringLiteral("Приозошла ошибка. Убедитесь, что код введён "
-                                "и состоит из десяти цифр."));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->buttons().size(), qsizetype{1});
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(box->parentWidget(), &dialog);
-        QVERIFY(dialog.isVisible());
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
       answer = process.MessageBoxA(nullptr, text, caption,
                                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+      const std::vector<ShownBox> shown = std::exchange(closer_->boxes, {});
       QVERIFY(QApplication::activeModalWidget() == &dialog);
+      QCOMPARE(shown.size(), std::size_t{1});
+      const ShownBox& box = shown.front();
+      QCOMPARE(box.title, QStringLiteral("Application Error"));
+      QCOMPARE(box.text,
+               QStringLiteral("Приозошла ошибка. Убедитесь, что код введён "
+                              "и состоит из десяти цифр."));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(box.button_count, qsizetype{1});
+      QCOMPARE(box.standard_buttons, QMessageBox::Ok);
+      QCOMPARE(box.modality, Qt::ApplicationModal);
+      QCOMPARE(box.owner, &dialog);
+      QVERIFY(box.owner_visible);
+      QVERIFY(box.active_modal);
+      QVERIFY(box.closed_by_escape);
     });
     QCOMPARE(answer, IDOK);
   }
@@ -714,6 +770,7 @@
 
   std::unique_ptr<RecordingQtPlatform> platform_;
   std::unique_ptr<RecordingProcedure> procedure_;
+  std::unique_ptr<BoxCloser> closer_;
 };
 
 }  // namespace
